Rendering a tone repeats decisions on every frame that can only change once per block: whether a new block has begun, and whether the low-pass filter is in use. It also switches between the unison copies at every frame. Besides that, the envelope, filter and mixing code is compiled once per waveform, although only the oscillator depends on the waveform. Please rework note rendering so that block-level decisions are taken once per block and the waveform-independent part exists once for all four waves. Tones must sound the same as today, including notes whose length is not a whole number of blocks.

The renderer already has the right idea about rates: pitch, vibrato, cutoff and envelope are worked out once per `Dsp::kBlockFrames` frames, and the phases, filter state and level move every frame. The shape of the loop does not follow that idea, though. There is a single loop over frames, and the block work sits inside it behind `if (i % Dsp::kBlockFrames == 0)`. Every frame therefore asks whether it starts a block, and the answer is no for 15 frames out of 16.

The filter has the same problem. `filtered` is tested on every frame before `filter.Process`, although it does not change anywhere in the loop. The comment above `RenderWave` says the waveform is a template argument so that the per-sample loop has no branch on it, so avoiding per-sample decisions is clearly a goal here. These two tests fall short of that goal. A compiler may well soften their cost, but I would rather have the structure state it plainly.

The unison copies are the third point. For each frame the inner loop walks over all copies, and for each one it reads and writes `phases[u]` and reads `steps[u]`. With three copies, that means three phases going through arrays on every frame. If one copy runs over the whole block before the next starts, its phase and step can live in local variables for the length of the block. That is an easier loop for a compiler and for a reader.

The template also covers more than it has to. `RenderWave` takes `W`, yet `W` is used in one place only, the call to `WaveSample<W>`. The vibrato, filter, envelope and mixing code is the same for each wave, and `Tone::Render` still instantiates all of it four times. Once the oscillator has a loop of its own, only that loop needs the template argument. The rest can be an ordinary function that is told which oscillator to use.

So I make the block the unit of work. `AddCopy<W>` adds a run of samples of one copy to a small `Block` array and returns the phase it ends on. `RenderNote` steps through the note in strides of `Dsp::kBlockFrames`. In each stride it evaluates the pitch, lets each copy add itself to the block, filters the block if needed, and finally applies the level ramp while mixing into the buffer. `Render` keeps its switch and passes the matching `AddCopy` instance.

I considered keeping the frame loop and only making the filter a second template argument. That would remove one test, but it would double the instantiations from four to eight and leave the block test in place. Passing `AddCopy` as a function pointer goes the other way: it costs one indirect call per copy and block, and that call covers up to 16 samples. Since the call is outside the sample loop, `WaveSample<W>` can still be inlined where it matters.

The output has to stay the same, so the order of the arithmetic matters. Today `sample` starts at 0 and the copies are added in the order of `u`. In the new code each element of `block` starts at 0 because of `Block block{}`, and the copies are again added in the order of `u`, as floats. The step is still `hz * ratios[u] / rate`, and the filter still receives the samples in frame order. The product with `norm` and `level`, followed by `level += levelStep`, is also kept in that order.

A note rarely ends on a block boundary, so the last block needs care. `frames` is the smaller of `count - done` and the block size, and all three stages run over `frames` only. Take a `count` of 40. The present loop makes 40 block tests and 43 filter tests, and evaluates the controls at frames 0, 16 and 32. The new loop visits the same three starting points with 16, 16 and 8 frames, and tests the filter three times. The last mixed frame is `first + 39` in both.

The phase arithmetic can be checked by hand. With a fixed pitch of 441 Hz, a ratio of 1 and a rate of 44100, the step is 0.01 cycles per frame. A copy that begins a block at phase 0 stands at about 0.16 after 16 frames, under the present lines and under the new ones. If it stands at 0.995, the next advance gives 1.005, and the single subtraction brings it to 0.005. `AddCopy` returns the wrapped value, which is stored in `phases[u]` for the next block.

A few smaller things follow. A `count` of 0 still renders nothing, because the outer loop does not run. The `steps` array loses its purpose, since each step is now computed right where it is passed on. `level` and `levelStep` become local to the block, which fits the existing comment that the level is taken afresh each time. `count - done` cannot wrap, because the loop condition guarantees `done < count`.

The comments have to move with the code. The one on the bound of the step and the single subtraction belongs beside the phase in `AddCopy`, and the one on starting the vibrato sine at 0 stays with the pitch. The description at the top speaks of one loop running at two speeds, which would no longer be true, so it has to describe the stages within a block instead. Nothing changes for callers, since `Tone::Render` keeps its signature and its switch over the four waves.

A test should pin down equality with the present output. I would render each of the four waves with one copy and with several, with the filter off and on, and compare the buffers sample by sample within a tiny tolerance, as a compiler may fuse operations differently. The lengths should include one below a block, one exact multiple of 16 and one such as 40 frames, because the short last block is where a mistake would show. Rendering into a buffer that already holds sound would confirm that the notes are still added to it.

@@ -1,8 +1,8 @@
 /*
  * Renders a note by adding it to what the buffer already holds, so tones can be layered. Render
- * picks the waveform once and enters the loop compiled for it. That loop runs at two speeds:
- * pitch, vibrato, cutoff and envelope are evaluated once per block of Dsp::kBlockFrames, while
- * phases, filter state and the ramped level advance every frame.
+ * picks the oscillator compiled for the waveform once. The note is then made in blocks of
+ * Dsp::kBlockFrames: pitch, vibrato, cutoff and envelope are evaluated once per block, and the
+ * oscillator, the filter and the level ramp run over its frames one after the other.
  */
 #include "engine/audio/Tone.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxUnison = 7;
+using Block = std::array<float, Dsp::kBlockFrames>; // mono samples on their way to the buffer
 
 template <Tone::Wave W>
 float WaveSample(double phase, double dt) {
@@ -24,13 +25,26 @@
     if constexpr (W == Tone::Wave::Saw) return Dsp::Saw(phase, dt);
 }
 
-// The waveform is a template argument so the per-sample loop has no branch on it.
+// Adds `frames` samples of one unison copy to the block and returns the phase it ends on; `step`
+// is in cycles per frame. The waveform is a template argument so this loop has no branch on it.
 template <Tone::Wave W>
-void RenderWave(const Tone& tone, SampleBuffer& out) {
+double AddCopy(Block& block, std::size_t frames, double phase, double step) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        block[i] += WaveSample<W>(phase, step);
+        phase += step; // steps stay below one cycle per frame
+        // One subtraction is enough to return to [0, 1) because of that bound on the step.
+        if (phase >= 1.0) phase -= 1.0;
+    }
+    return phase;
+}
+
+using Oscillator = double (*)(Block& block, std::size_t frames, double phase, double step);
+
+// Everything but the oscillator is the same for all waveforms, so it is compiled only once.
+void RenderNote(const Tone& tone, Oscillator addCopy, SampleBuffer& out) {
     const int copies = std::clamp(tone.unison, 1, kMaxUnison);
     std::array<double, kMaxUnison> phases{}; // cycles
     std::array<double, kMaxUnison> ratios{}; // frequency of each copy over the note's
-    std::array<double, kMaxUnison> steps{};  // cycles per frame, this block
     for (int u = 0; u < copies; ++u) {
         // Three copies with a detune of 10 sit at -10, 0 and +10 cents. A single copy is handled
         // apart because copies - 1 would be a zero divisor.
@@ -54,35 +68,34 @@
     // Copies at differing phases add roughly in power, so four of them are halved rather than
     // quartered.
     const float norm = tone.gain / std::sqrt(static_cast<float>(copies));
-    float level = 0, levelStep = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % Dsp::kBlockFrames == 0) {
-            const double t = i / rate;
-            double hz = tone.pitch.At(t);
-            // Counting from the end of the delay starts the sine at 0, so the pitch does not jump
-            // when vibrato sets in.
-            if (tone.vibratoHz > 0 && t > tone.vibratoDelay)
-                hz *= std::exp2(tone.vibratoSemitones / 12.0 *
-                                std::sin(Dsp::kTwoPi * tone.vibratoHz * (t - tone.vibratoDelay)));
-            for (int u = 0; u < copies; ++u)
-                steps[u] = hz * ratios[u] / rate;
-            if (filtered) filter.Set(tone.cutoff.At(t), tone.resonance, rate);
-            // Taken afresh from the envelope each block, so rounding in the per-frame steps cannot
-            // build up.
-            level = tone.envelope.At(t, held);
-            levelStep = (tone.envelope.At(t + Dsp::kBlockFrames / rate, held) - level) / Dsp::kBlockFrames;
+    for (std::size_t done = 0; done < count; done += Dsp::kBlockFrames) {
+        // The last block of a note may be shorter.
+        const std::size_t frames = std::min<std::size_t>(count - done, Dsp::kBlockFrames);
+        const double t = done / rate;
+        double hz = tone.pitch.At(t);
+        // Counting from the end of the delay starts the sine at 0, so the pitch does not jump
+        // when vibrato sets in.
+        if (tone.vibratoHz > 0 && t > tone.vibratoDelay)
+            hz *= std::exp2(tone.vibratoSemitones / 12.0 *
+                            std::sin(Dsp::kTwoPi * tone.vibratoHz * (t - tone.vibratoDelay)));
+        Block block{};
+        for (int u = 0; u < copies; ++u)
+            phases[u] = addCopy(block, frames, phases[u], hz * ratios[u] / rate);
+        if (filtered) {
+            filter.Set(tone.cutoff.At(t), tone.resonance, rate);
+            for (std::size_t i = 0; i < frames; ++i)
+                block[i] = filter.Process(block[i]).low;
         }
-        float sample = 0;
-        for (int u = 0; u < copies; ++u) {
-            sample += WaveSample<W>(phases[u], steps[u]);
-            phases[u] += steps[u]; // steps stay below one cycle per frame
-            // One subtraction is enough to return to [0, 1) because of that bound on the step.
-            if (phases[u] >= 1.0) phases[u] -= 1.0;
+        // Taken afresh from the envelope each block, so rounding in the per-frame steps cannot
+        // build up.
+        float level = tone.envelope.At(t, held);
+        const float levelStep =
+            (tone.envelope.At(t + Dsp::kBlockFrames / rate, held) - level) / Dsp::kBlockFrames;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float v = block[i] * norm * level;
+            level += levelStep;
+            out.Add(first + done + i, v * left, v * right);
         }
-        if (filtered) sample = filter.Process(sample).low;
-        const float v = sample * norm * level;
-        level += levelStep;
-        out.Add(first + i, v * left, v * right);
     }
 }
 
@@ -91,13 +104,13 @@
 void Tone::Render(SampleBuffer& out) const {
     switch (wave) {
     case Wave::Sine:
-        return RenderWave<Wave::Sine>(*this, out);
+        return RenderNote(*this, AddCopy<Wave::Sine>, out);
     case Wave::Triangle:
-        return RenderWave<Wave::Triangle>(*this, out);
+        return RenderNote(*this, AddCopy<Wave::Triangle>, out);
     case Wave::Square:
-        return RenderWave<Wave::Square>(*this, out);
+        return RenderNote(*this, AddCopy<Wave::Square>, out);
     case Wave::Saw:
-        return RenderWave<Wave::Saw>(*this, out);
+        return RenderNote(*this, AddCopy<Wave::Saw>, out);
     }
 }
 
